The .vox interchange tests look at voxels, colours and messages but leave much of what the import and export reports say unchecked. Nothing pins the count of voxels left out, the section and voxel totals, the memory figure behind a grid limit refusal, or a skipped section of size 0. No test writes a .vox file successfully and reads it back either. Front ends put these reports into words, so a wrong number would mislead a user without failing a test. Please cover these cases, including the grid limit's exact boundary and a model with nothing to export.

The interchange has two products: the converted model or scene, and a report about it. The present checks lean heavily on the first. `RoundTrip` exports a model, takes only `.Scene` from the result and throws the rest of the export report away. On the import side it looks at `report.Ok()` and nothing else. If either direction counted its sections or voxels wrongly, that helper would not notice.

The headers say what these numbers mean, so I can expect values without guessing at the implementation. `TVoxImportReport` has `Sections`, `Voxels`, `DroppedVoxels`, `NearestColours`, `NeededBytes` and `TooLarge`. `TVoxExportReport` has `Sections`, `Voxels` and `SkippedSections`. Each except `Sections` and `Voxels` has a comment with its meaning, and those comments are the contract I want to pin down.

The cheapest gain is in `RoundTrip` itself. It already holds both directions in one place, so it can keep the export report and compare it with the import report: equal section counts, equal voxel counts and no dropped voxels. One palette serves both directions, so `NearestColours` must be 0 as well. Handing the report back through an extra parameter would be possible, but then every caller would have to repeat the same comparisons. Inside the helper they hold for any model that has no section of size 0.

That last condition deserves its own check. The helper expects `exported.SkippedSections` to be 0 and `exported.Sections` to equal `model.Sections.size()`. Without this, an export that lost a section could agree perfectly with an import that never saw it. The checks stay EXPECTs, because the helper returns a `std::unique_ptr` and an ASSERT needs a function returning void. The comment above it speaks of a single check, so its wording has to follow.

Dropped voxels need a hand-built file, since a scene written by our own export should not contain any. The reader leaves out voxels that lie outside their model's size or have colour 0. I take a model of 4 x 1 x 1 with four listed voxels: x = 0 with colour 1, x = 1 with colour 0, x = 3 with colour 2, and x = 4 with colour 1. The second and the fourth have to go, so `DroppedVoxels` is 2 and `Voxels` is 2.

The position x = 4 is chosen deliberately, because it is the first one outside a side of 4, while x = 3 is the last one inside. A comparison that is off by one in either direction changes the count. I also check which cells are used, and that `XSize()` is still 4. A total alone could come out right while the wrong voxels were kept, and the stray voxel must not widen the section.

In `ImportRefusals`, the limit step sets `GridByteLimit` to 31 for a model of 2 x 2 x 2 and checks only that the import fails. At present any failure satisfies it, whatever the cause. The model has 8 cells of four bytes each, which is 32 bytes. So with the limit at 31 I expect `TooLarge` to be true and `NeededBytes` to be 32, which ties the refusal to its reason and to the figure a front end would show.

The other side of that boundary is open too. The limit is described as what the grids may take at most, and the refusal as applying beyond it, so 32 bytes under a limit of 32 must be accepted. An implementation that compared with greater-or-equal would pass the present step at 31 and fail the one at 32. The small model has no voxels, but that is not among the documented reasons for a refusal.

That accepted import also makes the next step stronger. Afterwards `model.Loaded` is true, so when the scene loses its models and the import fails again, `model.Loaded` has to return to false. The present step with no models does not look at this at all. A failed import that left the earlier model in place would be an awkward bug, because a caller that reads `Loaded` would take the old model for the new one.

`TooLarge` must also stay false when memory is not the problem. The model of 10 x 256 x 3 is refused for its side, and its 7680 cells are far below the default limit. The scene without models needs no grid. I check the flag in both cases, so that it cannot quietly turn into a second way of saying that the import failed.

For the export, the test of colour zero already has a model with three voxels, two of them of colour 0. It checks `ZeroVoxels` and `ZeroWrittenAs`, but not the totals. Voxels of colour 0 are written under another index, not left out, so I expect `Voxels` to be 3, `Sections` to be 1 and `SkippedSections` to be 0. This keeps the special count from being subtracted from the total.

A section of size 0 along an axis is left out of the scene and named in the message. The safest way to get one is the default constructor of `TVoxelSection`, which is documented as leaving every field zero, followed by `SetName`. I do not create views for it, since the export probably has no use for them. Placing it before the real section matters: with "Hollow" first and "Hull" second, the scene must hold one model called "Hull", so an export that stopped at the empty section would be caught.

Once "Hull" is removed, nothing can be exported. Then `Sections` is 0, and `ExportVoxFile` has to fail with a message. I do not fix the exact `TResultKind`, because the header promises only a failure that says why. What I can add is that no file exists at the path afterwards, since the target is to be written only when every byte could be.

The last gap is the successful path through a file. The existing check of `ExportVoxFile` uses a folder that does not exist, so it covers only the failure. A small section of 3 x 2 x 2 with one voxel of colour 9 is enough: write it, compare the message with the one from `ExportVox`, read it back with `ImportVoxFile`, and check the name, the voxel and its lower z bound of 4. The process id in the file name keeps parallel runs apart, and the file is removed before the assertions on the import, so a failing import does not leave it behind.

@@ -48,18 +48,27 @@
     return model;
 }
 
-// Exports and imports in memory with one palette for both directions. The check is an EXPECT
-// because a GoogleTest ASSERT needs a function that returns void; after a failed import the caller
-// still gets a model and has to check its sections before using them.
+// Exports and imports in memory with one palette for both directions, and compares the counts of
+// the two reports. The checks are EXPECTs because a GoogleTest ASSERT needs a function that returns
+// void; after a failed import the caller still gets a model and has to check its sections before
+// using them.
 std::unique_ptr<TVoxel> RoundTrip(const TVoxel& model, const TRgbPalette& palette,
                                   int normalsMode = 4) {
-    const TBytes bytes = WriteVox(ExportVox(model, palette).Scene);
+    const TVoxExportReport exported = ExportVox(model, palette);
+    const TBytes bytes = WriteVox(exported.Scene);
     TVoxImportOptions options;
     options.Palette = palette;
     options.NormalsMode = normalsMode;
     auto back = std::make_unique<TVoxel>();
     const TVoxImportReport report = ImportVoxBytes(bytes.data(), bytes.size(), options, *back);
     EXPECT_TRUE(report.Ok()) << report.Message;
+    EXPECT_EQ(exported.SkippedSections, 0);
+    EXPECT_EQ(exported.Sections, int(model.Sections.size()));
+    EXPECT_EQ(report.Sections, exported.Sections);
+    EXPECT_EQ(report.Voxels, exported.Voxels);
+    EXPECT_EQ(report.DroppedVoxels, 0);
+    // The file's colours are the palette's own, so each has an exact entry.
+    EXPECT_EQ(report.NearestColours, 0);
     return back;
 }
 
@@ -191,6 +200,33 @@
     EXPECT_EQ(s.Tailer.NormalsMode, 4);
 }
 
+TEST(VoxInterchange, ImportCountsTheVoxelsItLeavesOut) {
+    // Colour 0 is an empty cell, and x = 4 is the first place outside a side of 4, while x = 3 is
+    // the last one inside.
+    TVoxBytes chunks;
+    chunks.Chunk("SIZE", SizeChunk(4, 1, 1))
+        .Chunk("XYZI", TVoxBytes()
+                           .Int(4)
+                           .Voxel(0, 0, 0, 1)
+                           .Voxel(1, 0, 0, 0)
+                           .Voxel(3, 0, 0, 2)
+                           .Voxel(4, 0, 0, 1));
+    const TBytes file = VoxFile(chunks);
+    TVoxImportOptions options;
+    options.Palette = BuiltinPalette();
+    TVoxel model;
+    const TVoxImportReport report = ImportVoxBytes(file.data(), file.size(), options, model);
+    ASSERT_TRUE(report.Ok()) << report.Message;
+    EXPECT_EQ(report.DroppedVoxels, 2);
+    EXPECT_EQ(report.Voxels, 2u);
+    ASSERT_EQ(model.Sections.size(), 1u);
+    const TVoxelSection& s = *model.Sections[0];
+    ASSERT_EQ(s.XSize(), 4); // the voxel outside does not widen the section
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(s.GetVoxel(x, 0, 0).Used != 0, x == 0 || x == 3) << x;
+    }
+}
+
 TEST(VoxInterchange, ImportRefusals) {
     // The steps share one scene, one set of options and one model, so each step has to undo the
     // cause of the refusal before it.
@@ -208,6 +244,7 @@
     TVoxImportReport report = ImportVox(scene, options, model);
     EXPECT_FALSE(report.Ok());
     EXPECT_FALSE(model.Loaded);
+    EXPECT_FALSE(report.TooLarge); // the side is too long, the memory would do
     EXPECT_NE(report.Message.find("\"VOX1\" is 10 x 256 x 3"), std::string::npos) << report.Message;
     scene.Models[1].Name = "Tower";
     EXPECT_NE(ImportVox(scene, options, model).Message.find("\"Tower\""), std::string::npos);
@@ -215,12 +252,24 @@
     scene.Models = {small};
     // The small model has 2 x 2 x 2 = 8 cells, and 31 is one byte short of four bytes for each.
     options.GridByteLimit = 31;
-    EXPECT_FALSE(ImportVox(scene, options, model).Ok());
+    report = ImportVox(scene, options, model);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_TRUE(report.TooLarge);
+    EXPECT_EQ(report.NeededBytes, 32u);
+    // Exactly the limit is still allowed.
+    options.GridByteLimit = 32;
+    report = ImportVox(scene, options, model);
+    EXPECT_TRUE(report.Ok()) << report.Message;
+    EXPECT_FALSE(report.TooLarge);
+    EXPECT_TRUE(model.Loaded);
     scene.Models.clear();
     // With the normal limit back in place, the next refusal can only come from the scene having no
     // models.
     options.GridByteLimit = MaxModelGridBytes;
-    EXPECT_FALSE(ImportVox(scene, options, model).Ok());
+    report = ImportVox(scene, options, model);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.TooLarge);
+    EXPECT_FALSE(model.Loaded); // although the import before it succeeded
 
     const auto dir = std::filesystem::temp_directory_path();
     EXPECT_NE(ImportVoxFile(dir.string(), options, model).Message.find("folder"),
@@ -273,6 +322,9 @@
     const TVoxExportReport report = ExportVox(*model, palette);
     EXPECT_EQ(report.ZeroVoxels, 2u);
     EXPECT_EQ(report.ZeroWrittenAs, 77);
+    EXPECT_EQ(report.Voxels, 3u); // those of colour 0 are written too, so they count
+    EXPECT_EQ(report.Sections, 1);
+    EXPECT_EQ(report.SkippedSections, 0);
     ASSERT_EQ(report.Scene.Models.size(), 1u);
     const TVoxModel& m = report.Scene.Models[0];
     EXPECT_EQ(m.Voxels, (std::vector<TVoxVoxel>{{0, 0, 0, 77}, {1, 2, 3, 77}, {3, 3, 3, 200}}));
@@ -292,5 +344,53 @@
         << written.Message;
 }
 
+TEST(VoxInterchange, ExportSkipsAndNamesASectionOfSizeZero) {
+    auto model = MakeModel({{"Hull", 2, 2, 2, {0, 0, 0}}});
+    model->Sections[0]->SetVoxel(1, 1, 1, {5, 0, 0, 1});
+    // The empty section comes first, so the export has to go on after it.
+    auto hollow = std::make_unique<TVoxelSection>();
+    hollow->SetName("Hollow");
+    model->Sections.insert(model->Sections.begin(), std::move(hollow));
+    model->Header.NumSections = model->Header.NumTailers = 2;
+    const TVoxExportReport report = ExportVox(*model, BuiltinPalette());
+    EXPECT_EQ(report.Sections, 1);
+    EXPECT_EQ(report.SkippedSections, 1);
+    ASSERT_EQ(report.Scene.Models.size(), 1u);
+    EXPECT_EQ(report.Scene.Models[0].Name, "Hull");
+    EXPECT_NE(report.Message.find("Hollow"), std::string::npos) << report.Message;
+
+    // Without Hull there is nothing to export, and no file may appear.
+    model->Sections.pop_back();
+    model->Header.NumSections = model->Header.NumTailers = 1;
+    EXPECT_EQ(ExportVox(*model, BuiltinPalette()).Sections, 0);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quolm-hollow-" + std::to_string(::getpid()) + ".vox");
+    const TFileResult written = ExportVoxFile(*model, BuiltinPalette(), path.string());
+    EXPECT_FALSE(written.Ok());
+    EXPECT_FALSE(written.Message.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VoxInterchange, ExportedFileImportsAgain) {
+    auto model = MakeModel({{"Hull", 3, 2, 2, {-1, 0, 4}}});
+    model->Sections[0]->SetVoxel(2, 1, 0, {9, 0, 0, 1});
+    TVoxImportOptions options;
+    options.Palette = BuiltinPalette();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quolm-hull-" + std::to_string(::getpid()) + ".vox");
+    const TFileResult written = ExportVoxFile(*model, options.Palette, path.string());
+    ASSERT_TRUE(written.Ok()) << written.Message;
+    EXPECT_EQ(written.Message, ExportVox(*model, options.Palette).Message);
+    TVoxel back;
+    const TVoxImportReport report = ImportVoxFile(path.string(), options, back);
+    std::filesystem::remove(path); // before the checks, which may end the test
+    ASSERT_TRUE(report.Ok()) << report.Message;
+    EXPECT_EQ(report.Voxels, 1u);
+    ASSERT_EQ(back.Sections.size(), 1u);
+    EXPECT_EQ(back.Sections[0]->GetName(), "Hull");
+    EXPECT_EQ(back.Sections[0]->GetVoxel(2, 1, 0).Colour, 9);
+    EXPECT_FLOAT_EQ(back.Sections[0]->Tailer.MinBounds[2], 4);
+}
+
 } // namespace
 } // namespace quolm
